The shortcut tests hand a working directory to the shortcut calls but never look at it again, so a link written without one passes. After a link is overwritten, just its arguments are checked, so an old description or icon could survive unnoticed. The telnet site link is never checked for its target or icon file. I want the shell's answer compared with the text, show command and icon number given to the general shortcut calls, including omitted texts, a maximized window and repeated overwriting. The telnet link should be held to this program as its target and icon source.

The tests here read a shortcut back through the shell's own objects, which is the right principle, but the reading is incomplete. LinkContent holds path, arguments, description, iconFile and two numbers. CreateDesktopShortcut also takes a working directory, and the present test passes "C:\\" for it. There is no field to receive that value and no call to GetWorkingDirectory, so the argument goes in and is never looked at again.

A concrete input shows the effect. With arguments " -x \"y\"", description "a description", working directory "C:\\", SW_SHOWNORMAL and icon 1, the present checks compare the path, arguments, description, icon index and show command. If the working directory were dropped on the way to the file, all of them would still pass. Once the field is read, the same fault gives an empty text where "C:\\" is expected, and the test fails and shows what came back.

The replacement step has a similar gap. The second call passes null for all three texts and icon 0, and the only check afterwards is that arguments reads back as "". Suppose the old description stayed in the file. The shell would return "a description" for the second link, and the present check would still pass because it looks at another field. Comparing the whole link gives "" against "a description" and a failure.

There is also a smaller omission in the first half of that test. It checks that the icon index is 1 but not which file the icon comes from. The declaration in shell_links_win32.h says the icon is number iconIndex of target, so the icon file has to be the target itself. An index is only meaningful together with its file, so the two belong in the same comparison.

I could simply add the missing EXPECT lines next to the existing ones. That would fix today's gaps, but each further case would need its own copy of the same list, and a forgotten line in such a list is exactly how the working directory went unchecked. I prefer one small struct, LinkValues, that carries the three texts and two numbers, and one function, ExpectLink, that compares a file with it. The same object then supplies both the written values and the expected ones.

The reading stays in ReadLink, which already keeps a default when a step fails. The working directory follows that rule, so a failed GetWorkingDirectory leaves an empty text. This does mean that an empty result alone cannot tell a failed call from a missing directory. The cases with a real directory settle that, because they pass only if the getter works.

Null needs an explicit meaning in the comparison, because building a std::string from a null pointer is undefined behaviour. TextOrEmpty turns null into the empty text before anything is compared. The existing expectation for arguments already treats null this way, and the header allows description and workingDir to be null in the same sentence as arguments. An omitted description or directory therefore probably reads back as empty too, and the new checks state that.

Paths are compared with lstrcmpiA, as the present test does for the target, since Windows paths do not depend on case. I use the same comparison for the icon file and the working directory. Arguments and description are compared exactly, because there a changed letter or a lost leading blank is a real difference. Since lstrcmpiA yields only a number, the path checks also print the text that was read, so that a failure is understandable.

ExpectLink uses ASSERT_TRUE for loaded, because comparing the defaults of an unreadable file would only produce noise. Inside a helper, that assertion returns from the helper and not from the test. The failure is still recorded, and the desktop test then goes on to the following steps, including the ones that delete its link. The trace with the file name identifies which link a failure belongs to when the helper is called repeatedly.

The wider range of cases belongs in a temporary folder and not on the user's desktop. CreateShortcutIn is declared as doing the same as the desktop call into a given folder, so it fits this purpose, and TempDir clears the files away whatever happens. The cases are a link with no texts at all, three links with exactly one text each, and one with everything set, using SW_SHOWMAXIMIZED and icon 2. Setting one text at a time shows whether a value ends up in the wrong field, since its neighbours must then be empty.

I keep the show commands to SW_SHOWNORMAL and SW_SHOWMAXIMIZED. Both are ordinary values for a shell link, so they should come back unchanged. The shell documentation is less uniform about the minimized variants, where the value set and the value returned may not be the same constant, and a test of our writer should not depend on that. Icon 2 is safe in the same sense as the present icon 1: the link only stores the number, and no icon is extracted here.

Overwriting deserves its own case in both directions. Going from a full link to a bare one shows that old values disappear, and going back to the full one shows that a bare file does not block new values. For the full values with icon 3, the first reading must give 3, the second 0 and the third 3 again. The three texts switch between present and empty in step with that.

In the site shortcut test, the FTP link is checked for its target and icon file, while the telnet link is checked for neither. The header says that both kinds point at this program and use its icon 0 or 1, so the two missing comparisons follow directly from the declared behaviour. I do not run the site links through the full comparison, because the header says nothing about their working directory or show command. It does not mention the telnet description either, so I leave all of these unasserted.

No existing expectation is lost in this. The path, arguments, description, icon index and show command of the first desktop link are still compared with the same values, and the replaced link must still have empty arguments. ResolveShortcut keeps its own check on the desktop link. What changes is that a value dropped, misplaced or left over in a written link now has a comparison that can catch it.

@@ -20,7 +20,7 @@
     // Set only after the shell has loaded the file, so a test can tell an unreadable link from one
     // whose fields are empty.
     bool loaded = false;
-    std::string path, arguments, description, iconFile;
+    std::string path, arguments, description, workingDir, iconFile;
     // The -1 stays when the shell gives no value, so a failed call is not mistaken for icon 0.
     int iconIndex = -1, showCommand = -1;
 };
@@ -48,6 +48,7 @@
             if (SUCCEEDED(link->GetPath(text, sizeof text, &found, SLGP_RAWPATH))) c.path = text;
             if (SUCCEEDED(link->GetArguments(text, sizeof text))) c.arguments = text;
             if (SUCCEEDED(link->GetDescription(text, sizeof text))) c.description = text;
+            if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) c.workingDir = text;
             int index = -1;
             if (SUCCEEDED(link->GetIconLocation(text, sizeof text, &index))) {
                 c.iconFile = text;
@@ -78,6 +79,39 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a caller hands to a shortcut call besides the name and the target, and so what the shell has
+// to give back. A null text is one that the caller leaves out.
+struct LinkValues {
+    const char *arguments, *description, *workingDir;
+    int showCommand, iconIndex;
+};
+
+// Writes a link to the running test program into the scratch directory.
+bool WriteLink(const TempDir& dir, const std::string& name, const LinkValues& v) {
+    return CreateShortcutIn(dir.Path().c_str(), name.c_str(), ProgramPath().c_str(), v.arguments, v.description,
+                            v.workingDir, v.showCommand, v.iconIndex);
+}
+
+// A text that was left out has to read back as empty.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Compares everything the shell reads from a link to the running test program with the values it
+// was written from. Paths are compared without regard to case, the other texts exactly.
+void ExpectLink(const std::string& file, const LinkValues& v) {
+    SCOPED_TRACE(file);
+    LinkContent c = ReadLink(file);
+    ASSERT_TRUE(c.loaded);
+    std::string target = ProgramPath();
+    EXPECT_EQ(0, lstrcmpiA(target.c_str(), c.path.c_str())) << c.path;
+    EXPECT_EQ(TextOrEmpty(v.arguments), c.arguments);
+    EXPECT_EQ(TextOrEmpty(v.description), c.description);
+    EXPECT_EQ(0, lstrcmpiA(TextOrEmpty(v.workingDir).c_str(), c.workingDir.c_str())) << c.workingDir;
+    // The icon is always one of the target's own.
+    EXPECT_EQ(0, lstrcmpiA(target.c_str(), c.iconFile.c_str())) << c.iconFile;
+    EXPECT_EQ(v.iconIndex, c.iconIndex);
+    EXPECT_EQ(v.showCommand, c.showCommand);
+}
+
 TEST(ShellLinks, DesktopFolder) {
     std::string desktop = DesktopFolderPath().Text();
     ASSERT_FALSE(desktop.empty());
@@ -102,26 +136,54 @@
     std::string target = ProgramPath();
     // The arguments begin with a blank and contain quotes. Both have to come back from the shell
     // unchanged.
-    ASSERT_TRUE(CreateDesktopShortcut(name.c_str(), target.c_str(), " -x \"y\"", "a description", "C:\\", SW_SHOWNORMAL,
-                                      1));
+    const LinkValues first = {" -x \"y\"", "a description", "C:\\", SW_SHOWNORMAL, 1};
+    ASSERT_TRUE(CreateDesktopShortcut(name.c_str(), target.c_str(), first.arguments, first.description,
+                                      first.workingDir, first.showCommand, first.iconIndex));
     ASSERT_TRUE(Exists(file));
-    LinkContent c = ReadLink(file);
-    ASSERT_TRUE(c.loaded);
-    EXPECT_EQ(0, lstrcmpiA(target.c_str(), c.path.c_str()));
-    EXPECT_EQ(" -x \"y\"", c.arguments);
-    EXPECT_EQ("a description", c.description);
-    EXPECT_EQ(1, c.iconIndex);
-    EXPECT_EQ(SW_SHOWNORMAL, c.showCommand);
+    ExpectLink(file, first);
     // The 1 asks for the long form of the path. The folder test below sets it against 0, the short
     // form.
     EXPECT_EQ(0, lstrcmpiA(target.c_str(), ResolveShortcut(file.c_str(), 1)));
 
     // Writing it again replaces it.
     ASSERT_TRUE(CreateDesktopShortcut(name.c_str(), target.c_str(), nullptr, nullptr, nullptr, SW_SHOWNORMAL, 0));
-    // The first link had arguments and the second was given null, so an empty text shows that
-    // nothing of the old link was carried over.
-    EXPECT_EQ("", ReadLink(file).arguments);
+    // The first link had all three texts and icon 1, and the second was given null and icon 0, so
+    // empty texts and the 0 show that nothing of the old link was carried over.
+    ExpectLink(file, {nullptr, nullptr, nullptr, SW_SHOWNORMAL, 0});
     DeleteFileA(file.c_str());
+}
+
+TEST(ShellLinks, ValuesOfALinkComeBackFromTheShell) {
+    TempDir dir;
+    std::string workingDir = dir.Path();
+    // With one text set at a time, a value that lands in the wrong field shows up twice: its own
+    // field is empty and another one is not.
+    const LinkValues cases[] = {
+        {nullptr, nullptr, nullptr, SW_SHOWNORMAL, 0},
+        {"-only arguments", nullptr, nullptr, SW_SHOWNORMAL, 0},
+        {nullptr, "only a description", nullptr, SW_SHOWNORMAL, 0},
+        {nullptr, nullptr, workingDir.c_str(), SW_SHOWNORMAL, 0},
+        {" /a \"two words\"", "all values set", workingDir.c_str(), SW_SHOWMAXIMIZED, 2},
+    };
+    int number = 0;
+    for (const LinkValues& v : cases) {
+        std::string name = "link " + std::to_string(number++);
+        ASSERT_TRUE(WriteLink(dir, name, v)) << name;
+        ExpectLink(dir.File(name + ".lnk"), v);
+    }
+}
+
+TEST(ShellLinks, OverwrittenLinkHoldsOnlyTheNewValues) {
+    TempDir dir;
+    std::string file = dir.File("again.lnk");
+    const LinkValues full = {"-x", "a description", "C:\\", SW_SHOWMAXIMIZED, 3};
+    const LinkValues bare = {nullptr, nullptr, nullptr, SW_SHOWNORMAL, 0};
+    // From full to bare the old values have to go, and from bare to full the new ones have to
+    // arrive.
+    for (const LinkValues* v : {&full, &bare, &full}) {
+        ASSERT_TRUE(WriteLink(dir, "again", *v));
+        ExpectLink(file, *v);
+    }
 }
 
 TEST(ShellLinks, ShortAndLongFormsOfAFolder) {
@@ -181,6 +243,9 @@
     EXPECT_EQ(0, telnet.iconIndex);
     EXPECT_EQ(0, lstrcmpiA(ProgramPath().c_str(), ftp.path.c_str()));
     EXPECT_EQ(0, lstrcmpiA(ProgramPath().c_str(), ftp.iconFile.c_str()));
+    // Both kinds start the same program and take their icon from it.
+    EXPECT_EQ(0, lstrcmpiA(ProgramPath().c_str(), telnet.path.c_str()));
+    EXPECT_EQ(0, lstrcmpiA(ProgramPath().c_str(), telnet.iconFile.c_str()));
     DeleteFileA(ftpFile.c_str());
     DeleteFileA(telnetFile.c_str());
 
